The pick bounds are wrong for extreme geometry. The index always asks primitives whose box lies beyond the range that the rounding margin covers, but the lower bound for a single primitive ignores that limit, so it can exceed the true distance and hide a primitive that lies under the cursor. A NaN coordinate is silently dropped, which leaves a box or radius that describes only part of the primitive. A primitive with such coordinates should answer for itself in both places, and so should primitives asked about a pick point beyond that range. Ordinary drawings must pick as before.

The file has two users of the same shape data. `Build` files primitives in a grid by their boxes, and `PickLowerBound` turns a shape into a number below which the primitive's distance cannot lie. Both depend on `kBoundMargin`, 1e-6, to absorb the difference between double and extended precision. That only works while the coordinates are small enough, and `kIndexRange`, 1e9, marks where it stops working.

Today only `Build` respects that limit. It tests the four box edges with `InRange` and puts the primitive in `always_` if one of them fails. `PickLowerBound` takes the shape straight from `ShapeOf` and computes with it whatever the magnitude. So the index correctly decides that a far-reaching primitive must be asked at every pick, and the bound can then contradict it. The caller in the display list uses both, and it probably skips a primitive whose bound is not below the best distance so far, although that comparison still has to be checked.

A circle shows the size of the error. Take a centre at (0, 1e16), an extended radius of 1e16 - 1 and a pick point at (0, 1.5). The true distance is 0.5. Doubles of that size are 2 apart, so the radius becomes 1e16 and the distance to the centre becomes 1e16 - 2. The `Ring` case then returns 2 - 1e-6, which is 1.999999 and four times the real distance. With a tolerance of 1, such a bound says the circle is out of reach when it is not. After the change the answer is -1, which the header defines as the primitive having to answer for itself.

The second fault is NaN. `TBox::Add` uses `std::min(x0, x)` and `std::max(x1, x)`, and both return their first argument when `x` is NaN, because every comparison with NaN is false. The bad coordinate disappears without trace. A line from (NaN, 0) to (10, 0) gets a box that is only the point (10, 0), and all four edges pass the test in `Build`. For a pick at (0, 0) the bound is 9.999999, although nothing is known about the distance. If every x is NaN, the box keeps its initial 1e300, so `Build` asks the primitive always while `PickLowerBound` returns a value that reads as never picked.

This means that checking the finished box is not enough, because the evidence is already gone by then. The check has to happen as each coordinate goes in. I therefore let `TBox` carry an `inRange` flag that `Add` clears when a coordinate is NaN, infinite or beyond `kIndexRange`. Merging another box carries its flag along, so the flag stays true to its meaning however the box grows. `InRange` has to move above `TBox` for this, and a form for two values keeps the point checks short.

The decision itself belongs at the end of `ShapeOf`, since both users get their shape there. A shape that would be picked but whose box is not in range comes back as a default `TPickShape`, whose kind is `Always`. Repeating the four edge tests in `PickLowerBound` would be the smaller step, but it would leave the NaN case open and make two copies of one rule. Round shapes need nothing extra, because `Round` adds the centre minus and plus the radius to the box, so a bad centre or radius clears the flag too.

The drill hole has its own version of the NaN problem. Its disc radius is `std::max` over `Radius` and the lengths of `A1` and `A2`, and a NaN in the second or third place is passed over. A hole with radius 5 and unusable axes would get a disc of radius 5 that looks perfectly sound. The flag in the box cannot catch that, because only the 5 arrives there. So I compute the two lengths first and leave the shape at `Always` when one of them is not in range. The exception for the transparent edge band keeps its meaning and simply becomes an early `break`.

The pick point matters as much as the geometry. In `PickLowerBound` a point at 1e12 against an ordinary box loses the margin in the same way, so I return -1 there as well. A shape of kind `Never` is exempt and still gives `kNever`, because that answer does not depend on any arithmetic.

`Candidates` only refuses a point that is not finite. At 1e12 neighbouring doubles are about 1.2e-4 apart, so adding `2 * kBoundMargin` to a reach of that size changes nothing and a box at the edge of the reach can be missed. Returning false for a point beyond the range uses the answer the header already defines, after which every primitive has to be asked. The reach needs no such limit: with the point and the boxes within 1e9, a reach above 2e9 covers them all anyway, and below that the rounding stays under the doubled margin. It still has to be finite.

`Build` then becomes simpler. The four edge tests go, because `Always` now covers them, and the alias `b` goes with them as it mainly served that condition. Primitives with a box edge out of range still end up in `always_`, as before, and those with a dropped NaN now join them.

For geometry and points within 1e9 all the numbers stay the same, because no formula for a bound changes. The cost is a few comparisons per coordinate. What a caller can notice is -1 in place of a misleading bound, and false from `Candidates` for a finite point beyond 1e9, which makes such a pick slower but not wrong.

Tests should pin the circle at 1e16 and the line with the NaN end, both expecting -1 from `PickLowerBound`, and a hole with a NaN axis. One more should call `Candidates` with x at 1e12 and expect false, then with an ordinary point and a reach of 1e10 and expect true. A box with edges exactly at 1e9 should still be bounded, since the comparison includes the limit. Beyond that, a pick through the list should agree with asking every primitive in turn.

@@ -16,16 +16,25 @@
 // The bounds leave this margin for the difference between double and extended
 // precision; a pick reaches twice as far into the grid so the boxes keep it too.
 constexpr double kBoundMargin = 1e-6;
-// Beyond this the margin no longer covers the rounding: such boxes are asked always.
+// Beyond this, in a primitive or in the pick point, the margin no longer covers the
+// rounding: no bound is given then, and the primitive has to answer for itself.
 constexpr double kIndexRange = 1e9;
 constexpr double kNever = 1e300;
 // A box over more cells than this is asked at every pick rather than filed in each.
 constexpr int64_t kMaxCellsPerBox = 64;
 constexpr int32_t kMaxCellsPerSide = 1024;
 
+// Whether the margin covers the rounding of a coordinate; false for NaN and infinity.
+bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= kIndexRange; }
+bool InRange(double x, double y) { return InRange(x) && InRange(y); }
+
 struct TBox {
     double x0 = kNever, y0 = kNever, x1 = -kNever, y1 = -kNever;
+    // False once a coordinate out of range was added. Kept while adding, as the
+    // finished box does not show it: min and max pass over a NaN.
+    bool inRange = true;
     void Add(double x, double y) {
+        inRange = inRange && InRange(x, y);
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -33,6 +42,7 @@
     void Add(const TBox& b) {
         x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
         y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+        inRange = inRange && b.inRange;
     }
     bool Empty() const { return x0 > x1 || y0 > y1; }
     // Outside the box by dx or dy, a point is at least max(dx, dy) away.
@@ -146,9 +156,11 @@
             // the see-through edge band of a hole on an edge counts as hit; else
             // inside the hole (or its ellipse on an edge) the distance is 0, outside
             // at least the distance to the circle of its longer axis
-            if (!(SystemRec.Transparent && b->Side >= 1 && b->Side <= 4))
-                s.Round(TPickShape::Disc, b->Centre,
-                        std::max({static_cast<double>(b->Radius), Hypot(b->A1), Hypot(b->A2)}));
+            if (SystemRec.Transparent && b->Side >= 1 && b->Side <= 4) break;
+            const double a1 = Hypot(b->A1), a2 = Hypot(b->A2);
+            // asked here, as the largest of the three would pass over a NaN axis
+            if (!InRange(a1, a2)) break;
+            s.Round(TPickShape::Disc, b->Centre, std::max({static_cast<double>(b->Radius), a1, a2}));
             break;
         }
         case TDispKind::Text: {
@@ -166,10 +178,10 @@
             break;
         }
     }
+    // coordinates that are no numbers or out of range bound nothing
+    if (s.kind != TPickShape::Never && !s.box.inRange) return TPickShape{};
     return s;
 }
-
-bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= kIndexRange; }
 
 }  // namespace
 
@@ -178,6 +190,8 @@
     if (kind == TDispKind::Text) return -1;  // its glyph list answers
     const TPickShape s = ShapeOf(d, kind);
     const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
+    // the margin has to cover the rounding of the point too
+    if (s.kind != TPickShape::Never && !InRange(px, py)) return -1;
     switch (s.kind) {
         case TPickShape::Never: return kNever;
         case TPickShape::Always: return -1;
@@ -220,13 +234,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const TPickShape shape = ShapeOf(items[i].get(), KindOf(items[i].get()));
         if (shape.kind == TPickShape::Never) continue;
-        const TBox& b = shape.box;
-        if (shape.kind == TPickShape::Always || !InRange(b.x0) || !InRange(b.y0) || !InRange(b.x1) || !InRange(b.y1)) {
+        if (shape.kind == TPickShape::Always) {  // no bound known, or coordinates out of range
             always_.push_back(static_cast<int32_t>(i));
             continue;
         }
-        boxed.emplace_back(static_cast<int32_t>(i), b);
-        extent.Add(b);
+        boxed.emplace_back(static_cast<int32_t>(i), shape.box);
+        extent.Add(shape.box);
     }
     if (boxed.empty()) return;
 
@@ -270,7 +283,9 @@
 
 bool TDispIndex::Candidates(double x, double y, double reach, std::vector<int32_t>& out) {
     out.clear();
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(reach)) return false;
+    // A point out of range would lose the margin added to the reach. The reach itself
+    // may be any finite number: one beyond the range takes in every box or keeps the margin.
+    if (!InRange(x, y) || !std::isfinite(reach)) return false;
     reach += 2 * kBoundMargin;
     out.insert(out.end(), always_.rbegin(), always_.rend());
     if (nx_ == 0 || x + reach < left_ || x - reach > right_ || y + reach < bottom_ || y - reach > top_) return true;
